When a lookup batch cannot pair an input with its recorded result, the failure says nothing useful. A file without a result ends in a bare standard-library exception, and two inputs with the same id pass silently, the second getting an emptied result. Both cases should fail with a readable sentence, plus technical details naming the files involved, so that a report leads to the cause.

The loop in `mergeAll` depends on two conditions that its comment states but the code barely enforces: every input has a recorded result, and the ids are distinct. If the first is broken, `resultsByID_.at` throws `std::out_of_range`, whose text comes from the standard library and names neither the file nor the batch. If the second is broken, nothing is thrown. The first input moves the result out, and the next input with that id finds the same map entry, merges local texts and pictures into moved-from metadata, and returns that as its result.

I use the `Error` type from `Platform/Error.hpp`, because it already separates a sentence for the user from plain facts for a report. The sentence stays short, and the details carry each file's name, its position in the batch and its kind. A dedicated error class seems unnecessary, since I know of no caller that would handle these failures differently from any other. Wrapping the `at` call in a try block would cover only the missing result, and the silent case is the worse of the two. Extracting each entry from the map would make both cases fail, but a repeated id would then look like a missing result. I therefore keep a small map from each id to the index of the input that first used it, so the details can name both files.

Take three inputs where the second, `Pilot.mkv`, and the third, `Finale.mkv`, are episodes with the same id. At present the loop returns three results, and the third is built from what the move left behind. With the change, the third input throws, and the details read `"Finale.mkv" (file 3 of 3, TV Episode) has the id of "Pilot.mkv" (file 2 of 3, TV Episode).` If instead the ids are distinct and only `Pilot.mkv` has no recorded result, `at` throws its generic exception today. The new details say that no result was recorded for `"Pilot.mkv" (file 2 of 3, TV Episode)` and that the batch holds 2 results.

The repeated id has to be tested before the map is searched, because the moved-from entry is still there and would be found. Throwing here discards the whole batch, which is a noticeable change for a caller that passes repeated ids, but the existing comment already forbids them and the result they get is not usable. File names need some care too: `path::string()` can throw on Windows when a name does not fit the code page, and a diagnostic must not fail that way. I take the UTF-8 form and copy its characters into a `std::string`.

A test should run a batch with two inputs sharing an id, expect an `Error`, and check that `technicalDetails()` contains both file names and positions. A batch with distinct ids should still return its results in input order. The missing result is harder to provoke from outside, since it probably requires a mistake in one of the per-file steps.

@@ -15,10 +15,26 @@
 #include "Sidecars/LocalNFOSynopses.hpp"
 #include "TMDB/TMDBClient.hpp"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// One input as an error's details name it: file name, place in the batch and kind. The name is taken
+// as UTF-8, since path::string() may throw on a name that the system's code page lacks.
+std::string inputFacts(const std::vector<LookupFileInput>& inputs, std::size_t index) {
+    const auto& input = inputs[index];
+    const auto name = input.url.filename().u8string();
+    return "\"" + std::string(name.begin(), name.end()) + "\" (file " + std::to_string(index + 1) + " of " +
+           std::to_string(inputs.size()) + ", " + input.metadata.kind.displayName() + ")";
+}
+
+} // namespace
 
 std::vector<LookupFileResult> TMDBMatcher::lookupBatch(const std::vector<LookupFileInput>& inputs,
                                                        std::string_view language, std::string_view ratingCountry,
@@ -77,10 +93,24 @@
     LocalArtworkFinder finder(std::make_shared<LocalFileAccessGateway>());
     std::vector<LookupFileResult> output;
     output.reserve(inputs.size());
-    for (const auto& input : inputs) {
-        // Each input must have been recorded by now, or `at` throws. Ids must be distinct too,
-        // since the result is moved out below.
-        auto& result = resultsByID_.at(input.id);
+    std::map<UUID, std::size_t> firstIndexByID;
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const auto& input = inputs[index];
+        // Ids must be distinct, since the result is moved out below and its emptied entry stays in
+        // the map, where a second input of the same id would find it.
+        const auto [first, isNew] = firstIndexByID.emplace(input.id, index);
+        if (!isNew) {
+            throw Error("Two files in the lookup share one internal identifier.",
+                        inputFacts(inputs, index) + " has the id of " + inputFacts(inputs, first->second) + ".");
+        }
+        // Each input must have been recorded by now.
+        const auto found = resultsByID_.find(input.id);
+        if (found == resultsByID_.end()) {
+            throw Error("The lookup ended without a result for one of the files.",
+                        "No result was recorded for " + inputFacts(inputs, index) + "; the batch holds " +
+                            std::to_string(resultsByID_.size()) + " results.");
+        }
+        auto& result = found->second;
         mergeLocal(input, result.metadata, finder);
         output.push_back(std::move(result));
     }
